In a narrow window the maximise and minimise buttons are laid out over the title icon, and even past the left edge. Leave out either of these two buttons when it would reach the icon, so the icon stays clear. Close must always remain, and wider windows must keep today's layout.

LayoutTitle places the buttons from the right by fixed offsets and never compares them with the icon, which spans x = 9 to 25. With both boxes, minimise starts 68 pixels left of the window's right side, so it reaches into the icon at any width below 93. At w = 80, close spans 56 to 76, maximise 34 to 54 and minimise 12 to 32, which covers most of the icon. At w = 60, maximise spans 14 to 34 and minimise -8 to 12, so part of minimise lies outside the window.

I want a button that does not fit to get the same result as a button the window does not have, namely an empty rectangle. The layout already uses that convention, so TitleRects needs no new field. Shrinking the buttons would not suit the skin, because the dialog draws a fixed piece at each rectangle's top-left corner. Hiding the icon instead would not help at w = 60, where minimise would still stick out on the left. The two optional buttons share the same arithmetic, so one small helper can compute the rectangle and make the comparison for both.

Maximise is placed first, so minimise is the first to go as the window narrows. At w = 80 maximise keeps 34 to 54 and minimise becomes empty; at w = 60 both are empty. At w = 93 minimise starts exactly at 25, which is allowed because the icon's right bound is exclusive. At w = 400 the results stay 354 to 374 and 332 to 352. When maximise is empty, minimise has to be measured from close, so I test the rectangle rather than the maximizeBox flag. Close is assigned without any check and therefore always remains.

A test should pin widths 93 and 92 with both boxes, width 80, and a width where only close is left. The painting code in ColorTitleDlg probably skips empty rectangles already, since a dialog without a maximise box produces one today, but that still has to be checked.

@@ -10,6 +10,20 @@
 
 namespace vtitle {
 
+namespace {
+
+// The 20 x 20 button that ends 2 to the left of x, or an empty rectangle when the button would
+// reach into the icon.
+QRect ButtonLeftOf(int x, int top, const QRect& icon)
+{
+    const int left = x - 22;
+    if (left < icon.left() + icon.width())
+        return QRect();
+    return RectLTRB(left, top, x - 2, top + 20);
+}
+
+} // namespace
+
 TitleRects LayoutTitle(int w, bool maximizeBox, bool minimizeBox, int top)
 {
     TitleRects r;
@@ -17,13 +31,14 @@
     const int bottom = top + 20;
     // Buttons are placed from the right: at w = 400 close spans 376 to 396, maximise 354 to 374
     // and minimise 332 to 352. Without a maximise box, minimise takes the 354 to 374 place. A
-    // missing button keeps an empty rectangle, which contains no point.
+    // missing button keeps an empty rectangle, which contains no point. So does a maximise or
+    // minimise button without room beside the icon: at w = 80 only minimise is left out.
     r.closeBtn = RectLTRB(w - 24, top, w - 4, bottom);
     if (maximizeBox)
-        r.maxBtn = RectLTRB(r.closeBtn.left() - 22, top, r.closeBtn.left() - 2, bottom);
+        r.maxBtn = ButtonLeftOf(r.closeBtn.left(), top, r.icon);
     if (minimizeBox) {
-        const int x = maximizeBox ? r.maxBtn.left() : r.closeBtn.left();
-        r.minBtn = RectLTRB(x - 22, top, x - 2, bottom);
+        const int x = r.maxBtn.isEmpty() ? r.closeBtn.left() : r.maxBtn.left();
+        r.minBtn = ButtonLeftOf(x, top, r.icon);
     }
     return r;
 }
